The listing bench can look healthy when a case was never measured. A listing that ends with no rows is recorded like any other, so an empty list counts as a very fast one. A zip or folder row that is missing from its list is mentioned once per run, but the case can be absent from the final report, and the program still exits with 0. Make such runs give no figure, keep the case in the report with how many runs measured it, and exit with 1 when any is missing. The usage comment should also name small.zip.

The bench exists to say whether listings meet their aims, so the worst thing it can do is to report a good figure for a listing that did not happen. At present it can do so in two ways. Measure passes Count(list) straight to Record without looking at it, and ZipFigures and ContentFolderFigures return after a printed message when the row they need is missing. In neither situation does the rest of the program learn that a figure is absent or worthless.

The empty listing is the more misleading of the two. ZipFigures empties the content list with LB_RESETCONTENT and then sends the timer message that opens the zip. If the zip cannot be opened, the list probably stays empty and the message returns quickly. Suppose that takes 3 ms in every run for spread.zip. If the list has not painted rows since the start, first_ms falls back to all_ms, and Report prints rows 0 with 3 ms for both figures. Both are within the aims of 100 and 500 ms, so the line carries no mark. With the new check, each run prints that the case listed no rows, the report says the case was not measured in any run, and the exit code is 1.

Mixed runs are worse, because the row count does not give them away. Record overwrites rows on every call, so only the last run's count survives. Take all-rows figures of 3, 2, 3, 620 and 640 ms, where the first three runs listed nothing. The median today is 3 ms, and the line shows the full row count of the fifth run. With the empty runs left out, the median of 620 and 640 is 630 ms, which is over the 500 ms aim and gets marked. A second line then says that 2 of 5 runs measured the case.

The missing row has a different cause but the same effect. When IndexOf returns -1, the function prints its message and returns before Measure, so Record never hears of the case. If one.zip is absent in all five runs, the report has no line for it, and main ends with return 0. The messages come before the report, while a script that looks at the exit code sees success.

A case therefore has to exist in the report even when it has no figures. Record already has the code that finds or creates the entry for a name, so I move that into FiguresOf and let the failing paths call it too. Cases stay in the order in which they are first mentioned, which keeps an unmeasured case at its usual place in the report. For this the label must be known before the row is looked up, so what moves to the top of both functions. Building the label a second time inside the failure branch would also work, but the two spellings could drift apart and split one case into two lines.

I considered a counter of missed runs in Figures and decided against it. Each run takes every case once, so the number of recorded figures compared with the number of runs already gives the answer. Passing the run count from main to Report is enough, and there is no second number to keep in step with the vectors.

Entries without figures need care in Report. Spread dereferences the iterators that std::minmax_element returns, and for an empty vector those are the end iterator. Report must therefore skip the figure line when nothing was measured, and it prints a plain sentence instead. For a case measured in some runs, the usual line stays as it is and the shortfall follows on its own line, so the layout of the figures does not shift.

The test in Measure is rows <= 0 and not rows == 0, because LB_GETCOUNT answers LB_ERR, which is -1, on failure. I do not compare against an expected number of rows, since the exact count depends on how the program shows a folder, and a wrong guess would turn good runs into failures. The fallback from first_ms to all_ms also stays, because a list with rows still has a meaningful end time.

The exit code changes only for missing figures. A case over its aim is marked in the report as before and does not make the program fail, because timing depends on the machine. The messages about a row that is not in the zip list or the content list keep their wording. The usage comment names only one.zip and spread.zip, although small.zip is measured too. Someone who follows that comment would now get exit code 1, so the comment has to name all three and state the rule.

This is a bench and has no tests of its own that I know of, so the behaviour is best checked by hand. A zip folder without one.zip should give a report line saying that this zip was not measured in any run, and exit code 1. The same should hold for the folder inside it, since its row probably cannot be found either. A complete set of inputs should print the same report layout as today and exit with 0.

@@ -3,7 +3,8 @@
 // (first screen, all rows), and a folder of 20,000 files chosen in the path combo.  Each case is
 // measured once in each of five runs of the program; the median is set beside the aim, with the
 // fastest and slowest run.
-//   vp_listing_bench <folder holding one.zip and spread.zip> <folder of 20,000 files>
+//   vp_listing_bench <folder holding small.zip, one.zip and spread.zip> <folder of 20,000 files>
+// Exits with 1 when a run did not measure every case; a case over the aim is only marked.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,13 +46,20 @@
   return cases;
 }
 
-void Record(const std::string& what, int rows, double first_ms, double all_ms) {
+// The figures of case `what`, empty at its first mention.  A run that cannot measure the case
+// mentions it all the same, so that the report has a line for it.
+Figures& FiguresOf(const std::string& what) {
   auto& cases = Cases();
   auto it = std::find_if(cases.begin(), cases.end(), [&](const auto& c) { return c.first == what; });
   if (it == cases.end()) it = cases.insert(cases.end(), {what, Figures{}});
-  it->second.rows = rows;
-  it->second.first_ms.push_back(first_ms);
-  it->second.all_ms.push_back(all_ms);
+  return it->second;
+}
+
+void Record(const std::string& what, int rows, double first_ms, double all_ms) {
+  Figures& f = FiguresOf(what);
+  f.rows = rows;
+  f.first_ms.push_back(first_ms);
+  f.all_ms.push_back(all_ms);
 }
 
 double Median(std::vector<double> v) {
@@ -68,13 +76,23 @@
   return text;
 }
 
-void Report() {
+// Prints the figures of every case; true when each of the `runs` runs measured all of them.
+bool Report(int runs) {
+  bool complete = true;
   for (const auto& [what, f] : Cases()) {
+    int measured = int(f.first_ms.size());
+    if (measured < runs) complete = false;
+    if (measured == 0) {
+      std::printf("  %-22s not measured in any run\n", what.c_str());
+      continue;
+    }
     double first = Median(f.first_ms), all = Median(f.all_ms);
     std::printf("  %-22s rows %7d: first screen %-16s ms (aim %3.0f), all rows %-16s ms (aim %3.0f)%s\n",
                 what.c_str(), f.rows, Spread(f.first_ms).c_str(), kFirstAimMs, Spread(f.all_ms).c_str(), kAllAimMs,
                 first <= kFirstAimMs && all <= kAllAimMs ? "" : "   <-- over the aim");
-  }
+    if (measured < runs) std::printf("  %-22s measured in %d of %d runs only\n", "", measured, runs);
+  }
+  return complete;
 }
 
 // Runs `act` (which sends the action to the window and returns when the window has handled it)
@@ -93,7 +111,14 @@
   auto ms = [&](int64_t at) { return double(at - start.QuadPart) * 1000.0 / double(frequency.QuadPart); };
   double all_ms = ms(end.QuadPart);
   double first_ms = painted > start.QuadPart ? ms(painted) : all_ms;
-  Record(what, Count(list), first_ms, all_ms);
+  int rows = Count(list);
+  if (rows <= 0) {
+    // Every case has rows to show: an empty list is a failed listing, not a fast one.
+    FiguresOf(what);
+    std::printf("  %s: listed no rows\n", what);
+    return;
+  }
+  Record(what, rows, first_ms, all_ms);
 }
 
 int IndexOf(const std::vector<std::string>& rows, const std::string& row) {
@@ -106,8 +131,10 @@
 // for).
 void ZipFigures(vpt::Velopak& app, const char* zip) {
   HWND zips = app.Control(IDC_ZIPLIST), content = app.Control(IDC_CONTENTLIST);
+  std::string what = std::string("zip ") + zip;
   int at = IndexOf(app.ListItems(IDC_ZIPLIST), zip);
   if (at < 0) {
+    FiguresOf(what);
     std::printf("  %s: not in the zip list\n", zip);
     return;
   }
@@ -116,22 +143,22 @@
   SendMessageA(zips, LB_SETCARETINDEX, at, FALSE);
   SendMessageA(app.Main(), WM_COMMAND, MAKEWPARAM(IDC_ZIPLIST, LBN_SELCHANGE), LPARAM(zips));
   SendMessageA(content, LB_RESETCONTENT, 0, 0);
-  std::string what = std::string("zip ") + zip;
   Measure(app, what.c_str(), content, [&] { SendMessageA(app.Main(), WM_TIMER, IDT_OPENPENDINGZIP, 0); });
 }
 
 // Opens folder row `row` of the content list, as a click does.
 void ContentFolderFigures(vpt::Velopak& app, const char* row) {
   HWND content = app.Control(IDC_CONTENTLIST);
+  std::string what = std::string("into ") + row;
   int at = IndexOf(app.ListItems(IDC_CONTENTLIST), row);
   if (at < 0) {
+    FiguresOf(what);
     std::printf("  %s: not in the content list\n", row);
     return;
   }
   SendMessageA(content, LB_SETSEL, FALSE, -1);
   SendMessageA(content, LB_SETSEL, TRUE, at);
   SendMessageA(content, LB_SETCARETINDEX, at, FALSE);
-  std::string what = std::string("into ") + row;
   // The old rows go first; the first new row arrives after that (the top row alone is no screen).
   Measure(app, what.c_str(), content, [&] {
     SendMessageA(app.Main(), WM_COMMAND, MAKEWPARAM(IDC_CONTENTLIST, LBN_SELCHANGE), LPARAM(content));
@@ -186,7 +213,11 @@
     app.CloseAndWait();
   }
   std::printf("  median of %d runs of the program (fastest-slowest):\n", kRuns);
-  Report();
+  bool complete = Report(kRuns);
   std::printf("  (enumerating the folder of 20,000 files alone: %s ms)\n", Spread(EnumerationFigures()).c_str());
+  if (!complete) {
+    std::fprintf(stderr, "not every case was measured in every run\n");
+    return 1;
+  }
   return 0;
 }
